When a call on StdObjectArrayBase or StdObjectArrayBase2 trips an assertion, the process ends with a report that gives the condition but none of the values involved. SetAt2 only says "index in range", and InsertAt, RemoveAt and SetSize2 do not say which argument was wrong. The memory failure report can also print a negative byte count for a large request. Since these reports end the process, they should carry enough to diagnose the bad call: the condition that failed, the arguments and current sizes behind it, and the true byte count with the number of entries.

Every assertion in this code goes through OVLFailMessage with the kAssert format, which has room for a condition text, the source name and a line number. OVLFailMessage is declared noreturn and ends the process, so this one line of text is often all that remains of the failure. At the moment of the check the function holds the offending argument and the current size, yet neither of them reaches the report.

SetAt shows the cost. Suppose an array has m_nSize 3 and a caller passes index 5. Today the report says "Assertion failed: nIndex >= 0 && nIndex < m_nSize", then the source name and the line. That text is the same for index -1, for index 3 and for index 5000, although those point to quite different mistakes: a failed lookup, an off-by-one error and a garbage value. With the new report the same call keeps that condition text and ends with "Values: nIndex = 5, m_nSize = 3", so the three cases can be told apart at once.

The checks that join several arguments are vaguer still. InsertAt tests index and count in one condition, RemoveAt tests index, count and their sum in one condition, and SetSize2 tests both dimensions together. The reader learns that something in the group was wrong, but not which argument. I want one check per argument there, so that the condition text itself names the culprit. The sum in RemoveAt gets its own check, because there each argument can be acceptable alone while the range still runs past the end.

SetAt2 is the weakest of all, because its text, "index in range", is not a condition. Its argument order also invites mistakes: i must be below m_nSize2 and j below m_nSize1, whereas SetSize2 takes size1 first. After SetSize2(2, 3), a call to SetAt2(3, 0, &x) fails because i is 3 and m_nSize2 is 3. Today that gives only "index in range". The new report gives "i >= 0 && i < m_nSize2" with "i = 3, j = 0, m_nSize1 = 2, m_nSize2 = 3", which makes swapped indices easy to recognise.

The allocation report has a different fault. Reallocate computes bytes as a size_t but casts it to int for the %d in the message. With eight-byte pointers, a request for 268435456 entries is 2147483648 bytes, and the cast normally turns that into -2147483648. The message is therefore misleading for precisely the large requests that are most likely to fail. Printing bytes with %zu gives the true figure, and adding the entries argument lets the reader compare the request with an array size without dividing.

For the assertions I prefer one small local function, FailAssert, over a separate long format at each check. It takes the line, the condition and a printf-style format for the values, builds the values text and hands everything to OVLFailMessage through kAssert. The fixed part of the wording then stays in one place, while each check chooses the values that matter to it. It needs a va_list, which the interface of logging/OVL.h already brings in through cstdarg, and std::vsnprintf, which comes from cstdio.

Two details of FailAssert deserve care. The caller has to pass __LINE__ itself, since using it inside the function would give every report the same line number. The function should also be declared with OVL_PRINTF, so that the compiler checks the values against their format, just as it does for OVLFailMessage. Because compilers may refuse that attribute on a definition, I declare the function first and define it below. It must be noreturn as well, so that the compiler knows no check falls through to the code after it.

The values text goes into a local buffer of 160 characters. The longest case is SetAt2 with four 32-bit numbers and their names, which takes roughly 80 characters even when each number is -2147483648. The std::vsnprintf call is bounded by the buffer size in any event, and the buffer starts as an empty string, so a formatting error would still leave valid text. The whole report stays far below the 2047 characters that the logging interface lets through.

I considered turning these assertions into quiet refusals, in the way GetAt2 gives null for bad indices. That would change what a failed write means: the caller would continue as if the pointer had been stored. The comments on SetAt and SetAt2 say deliberately that a bad index is an assertion failure, so I leave that policy alone and improve only what is said when it happens. The set of rejected arguments also stays the same, because the separate checks together cover exactly the old combined conditions.

When several arguments are wrong at once, the order of the checks decides which one is named. I keep the order of the old conditions: index before count, size1 before size2, and i before j. Since each report lists all the values in play, a second bad argument still shows up in the values part. For example, RemoveAt(-1, -2) names "nIndex >= 0" and prints nCount = -2 beside it.

Valid calls do not notice any of this. StdObject.cpp sizes its result array with SetSize and then fills it with SetAt at indices below that size, and the existing test uses InsertAt, RemoveAt and SetAt2 with good arguments. Anything that searches logs for the old assertion text is affected, though: the opening words "Assertion failed: " stay, but the conditions in InsertAt, RemoveAt, SetSize2 and SetAt2 change, and a values part follows the line number. The memory message keeps its opening words and gains the entry count before the colon.

A test should pin down the wording through process-exit checks. I would cover SetAt with an index equal to the size, RemoveAt where only the sum is too large, InsertAt with a count of 0, and SetAt2 with i out of range and then j. Each should expect the specific condition and its values, without fixing the line number. Whether the text reaches standard error, where exit tests usually look, still has to be checked in the logging library. The large allocation is harder to provoke reliably, so I would verify that format by reading it.

@@ -30,17 +30,32 @@
 
 namespace {
 
-constexpr const char* kAssert = "Assertion failed: %s.  File: %s.  Line %d\n";
+// The last part lists the arguments and member counts behind the failed condition.
+constexpr const char* kAssert = "Assertion failed: %s.  File: %s.  Line %d.  Values: %s\n";
 constexpr const char* kSource = "StdObjectArray";
 
+// Reports a failed condition together with the values behind it and ends the process. The caller
+// passes its own __LINE__, so the report points at the check and not at this function.
+// Example: SetAt(5, p) on an array of size 3 reports "Values: nIndex = 5, m_nSize = 3".
+[[noreturn]] void FailAssert(int line, const char* condition, const char* valuesFormat, ...) OVL_PRINTF(3, 4);
+
+void FailAssert(int line, const char* condition, const char* valuesFormat, ...) {
+    char values[160] = "";
+    va_list args;
+    va_start(args, valuesFormat);
+    std::vsnprintf(values, sizeof values, valuesFormat, args);
+    va_end(args);
+    OVLFailMessage(kAssert, condition, kSource, line, values);
+}
+
 // Resizes the raw pointer block to exactly entries slots and reports a failed realloc through
-// OVLFailMessage, with the byte count.
+// OVLFailMessage, with the full byte count and the number of entries.
 StdObjectBase** Reallocate(StdObjectBase** data, int32_t entries) {
     size_t bytes = sizeof(StdObjectBase*) * static_cast<size_t>(entries);
     void* p = std::realloc(data, bytes);
     if (p == nullptr) {
-        OVLFailMessage("Memory allocation of %d bytes failed:  File: %s.  Line %d\n", static_cast<int>(bytes), kSource,
-                       __LINE__);
+        OVLFailMessage("Memory allocation of %zu bytes failed (%d entries):  File: %s.  Line %d\n", bytes, entries,
+                       kSource, __LINE__);
     }
     return static_cast<StdObjectBase**>(p);
 }
@@ -52,7 +67,10 @@
 // A newSize of 0 frees the block outright. A first allocation gets exactly newSize slots with no
 // slack. Any slot that becomes visible is zeroed, so newly exposed entries read as null.
 void StdObjectArrayBase::SetSize(int32_t newSize, int32_t growBy) {
-    if (newSize < 0) OVLFailMessage(kAssert, "nNewSize >= 0", kSource, __LINE__);
+    if (newSize < 0) {
+        FailAssert(__LINE__, "nNewSize >= 0", "nNewSize = %d, m_nSize = %d, m_nMaxSize = %d", newSize, m_nSize,
+                   m_nMaxSize);
+    }
     if (growBy != -1) m_nGrowBy = growBy;
     if (newSize == 0) {
         std::free(m_pData);
@@ -90,12 +108,14 @@
 
 // Unlike GetAt, an index outside 0..size-1 is an assertion failure here, not a silent no-op.
 void StdObjectArrayBase::SetAt(int32_t index, StdObjectBase* value) {
-    if (index < 0 || index >= m_nSize) OVLFailMessage(kAssert, "nIndex >= 0 && nIndex < m_nSize", kSource, __LINE__);
+    if (index < 0 || index >= m_nSize) {
+        FailAssert(__LINE__, "nIndex >= 0 && nIndex < m_nSize", "nIndex = %d, m_nSize = %d", index, m_nSize);
+    }
     m_pData[index] = value;
 }
 
 void StdObjectArrayBase::SetAtGrow(int32_t index, StdObjectBase* value) {
-    if (index < 0) OVLFailMessage(kAssert, "nIndex >= 0", kSource, __LINE__);
+    if (index < 0) FailAssert(__LINE__, "nIndex >= 0", "nIndex = %d, m_nSize = %d", index, m_nSize);
     // Grows through SetSize, so any slots skipped between the old end and index become null.
     if (index >= m_nSize) SetSize(index + 1, -1);
     m_pData[index] = value;
@@ -111,7 +131,13 @@
 // grows first and then the tail from index is shifted right by count. Every inserted slot receives
 // the same value.
 void StdObjectArrayBase::InsertAt(int32_t index, StdObjectBase* value, int32_t count) {
-    if (index < 0 || count <= 0) OVLFailMessage(kAssert, "nIndex >= 0 && nCount > 0", kSource, __LINE__);
+    // One check per argument, so the report names the one that is wrong.
+    if (index < 0) {
+        FailAssert(__LINE__, "nIndex >= 0", "nIndex = %d, nCount = %d, m_nSize = %d", index, count, m_nSize);
+    }
+    if (count <= 0) {
+        FailAssert(__LINE__, "nCount > 0", "nIndex = %d, nCount = %d, m_nSize = %d", index, count, m_nSize);
+    }
     if (index >= m_nSize) {
         SetSize(index + count, -1);
     } else {
@@ -138,8 +164,16 @@
 
 // Only the count drops; the capacity stays allocated until FreeExtra or SetSize(0).
 void StdObjectArrayBase::RemoveAt(int32_t index, int32_t count) {
-    if (index < 0 || count < 0 || index + count > m_nSize) {
-        OVLFailMessage(kAssert, "nIndex >= 0 && nCount >= 0 && nIndex + nCount <= m_nSize", kSource, __LINE__);
+    // The range check comes last: there each argument is fine alone but the range passes the end.
+    if (index < 0) {
+        FailAssert(__LINE__, "nIndex >= 0", "nIndex = %d, nCount = %d, m_nSize = %d", index, count, m_nSize);
+    }
+    if (count < 0) {
+        FailAssert(__LINE__, "nCount >= 0", "nIndex = %d, nCount = %d, m_nSize = %d", index, count, m_nSize);
+    }
+    if (index + count > m_nSize) {
+        FailAssert(__LINE__, "nIndex + nCount <= m_nSize", "nIndex = %d, nCount = %d, m_nSize = %d", index, count,
+                   m_nSize);
     }
     int32_t tail = m_nSize - (index + count);
     if (tail > 0) {
@@ -216,7 +250,8 @@
 // Resizes the flat storage to size1 * size2 without moving entries. Changing size1 therefore
 // remaps existing entries to other (i, j) pairs.
 void StdObjectArrayBase2::SetSize2(int32_t size1, int32_t size2) {
-    if (size1 < 0 || size2 < 0) OVLFailMessage(kAssert, "nSize1 >= 0 && nSize2 >= 0", kSource, __LINE__);
+    if (size1 < 0) FailAssert(__LINE__, "nSize1 >= 0", "nSize1 = %d, nSize2 = %d", size1, size2);
+    if (size2 < 0) FailAssert(__LINE__, "nSize2 >= 0", "nSize1 = %d, nSize2 = %d", size1, size2);
     m_nSize1 = size1;
     m_nSize2 = size2;
     SetSize(size1 * size2, -1);
@@ -229,9 +264,17 @@
     return GetAt(j + i * m_nSize1);
 }
 
-// Out-of-range indices are an assertion failure, not ignored.
+// Out-of-range indices are an assertion failure, not ignored. Each index has its own check, and the
+// report lists both sizes, because i is bounded by size2 and j by size1.
 void StdObjectArrayBase2::SetAt2(int32_t i, int32_t j, StdObjectBase* value) {
-    if (i < 0 || i >= m_nSize2 || j < 0 || j >= m_nSize1) OVLFailMessage(kAssert, "index in range", kSource, __LINE__);
+    if (i < 0 || i >= m_nSize2) {
+        FailAssert(__LINE__, "i >= 0 && i < m_nSize2", "i = %d, j = %d, m_nSize1 = %d, m_nSize2 = %d", i, j, m_nSize1,
+                   m_nSize2);
+    }
+    if (j < 0 || j >= m_nSize1) {
+        FailAssert(__LINE__, "j >= 0 && j < m_nSize1", "i = %d, j = %d, m_nSize1 = %d, m_nSize2 = %d", i, j, m_nSize1,
+                   m_nSize2);
+    }
     SetAt(j + i * m_nSize1, value);
 }
 
